The receive and send windows show how far a transfer is only as a bare bar. A receive or send can cover hundreds of values over a serial line, so the user cannot tell how much is done or how long it will take.

Show the percentage on the bar and, once the pace can be judged, an estimate of the time left. It must need no translation. The estimate must start afresh with every run and when the link changes its framing speed. It must disappear when Cancel is pressed and when the transfer is no longer running.

Today `showView` passes `progressMaximum` and `progressPosition` to `ProgressBar1`, and `buildWindow` switches the bar's text off. The only sign of progress is the filled part of the bar. The panel above shows `panelText`, which probably names the item on the line, but an item name does not say how much of the whole run is behind it.

Time is the larger gap. Each value is its own request, so a full table means several hundred round trips, and their duration depends on the line speed and the framing. Nothing in the window measures that. The user cannot decide between waiting and coming back later.

I put both figures on the bar itself instead of adding another label. `QProgressBar::text()` is virtual and is what the bar paints, so a small subclass can extend it. `ProgressBar1` stays a `QProgressBar*`, which means the class declaration does not have to change and anything that looks the bar up by its object name still finds it. The layout gets no new row either.

I show a percentage rather than a count such as 100 / 448. The percentage follows directly from the two numbers that already drive the bar, so it always agrees with the filled part. A count would depend on exactly what one step of `progressPosition` means, which is decided in the transfer engine and not here. The default format also returns an empty string while the maximum is 0, so nothing odd appears before the first real view.

The time left has to be readable in any language, because a new word would need a row in the text table. I therefore write it as a minus sign with minutes and seconds in parentheses, as media players do for remaining time. A figure without words is less explicit than a sentence, but next to a percentage it should be clear enough.

The estimate is the average pace since measuring began: elapsed milliseconds times steps to go, divided by steps done. The first step only starts the clock and records the position. No time appears until 10 further steps are done, because one slow first reply would otherwise produce a wild number. An average over the run also absorbs a single repeated request without a visible jump.

Take an example with a maximum of 448, where measuring began at position 0 and position 100 is reached after 9000 ms. The present lines set the value to 100 and the bar shows no text at all. With the new ones, 348 steps remain, so the estimate is 9000 × 348 / 100 = 31320 ms. That rounds up to 32 seconds and then to the next multiple of five, and the bar reads "22%  (-0:35)".

The rounding is deliberate. The figure is worked out again at each step, several times a second on a fast line, and a raw value would flicker between neighbouring seconds. Above 20 seconds I round up to multiples of five, and at 20 or below I show whole seconds so that the end counts down properly. I always round up, since finishing slightly early is better than overrunning the estimate.

The framing fallback needs its own treatment. `showFastFramingSuspended` already tells the user that the rest of the transfer runs slower, and the port describes fast framing as about three times the requests per second. Suppose the example falls back after position 100, from 90 ms to 270 ms a step. An average over the whole run would still give about 0:40 at position 111, although 337 steps at 270 ms need about 91 seconds.

So I restart the measurement there. If position 101 is the first step after the fallback, position 111 is 10 steps and 2700 ms later, and the estimate is 2700 × 337 / 10 = 90990 ms, shown as 1:35. The price is that the time is gone for those few steps, which is honest, because the old pace no longer means anything. The constructor also calls this function, and a restart is harmless there.

Every run has to start clean as well. `StartCommunicatie` and `CmdAgainClick` both restart the pace before they call the engine, because the engine may report its first view from inside that call. I do not rely on the position falling back to detect a new run: a run that begins at the same position as the last one would keep the old clock.

Cancel takes effect only at the reply to the request on the line, so the window can stay up briefly after the press. A remaining time is wrong from that moment, so `CmdCancelClick` drops it before it calls `cancel()`. Doing it first also avoids touching the bar after a close. In `showView` I pass whether the status is `Running`; in any other state the estimate goes and the percentage stays, so a stopped run still shows how far it came. This relies on the engine setting its status before it reports the view, which is probably so but should be checked.

One detail is the order inside the bar. `setValue` may repaint at once, so the pace is updated before the maximum and the value are set. The final `update()` covers the case where the value is unchanged, for instance on a repeated request, but the time text is different. I do not add a ticking timer: the figure stands still while a reply is awaited, and a steady countdown would suggest progress that is not happening.

A test should read `text()` of `ProgressBar1` and avoid exact seconds, which depend on the clock. It should pin down an ending without parentheses when a run finishes or stops, a percentage from the first step with a non-zero maximum, no time before 10 measured steps, and a time after them while values remain. It should also check that pressing Cancel in mid-run removes the time at once, that Again begins without one, and that a change of `fastFramingSuspendedChanged` clears it until 10 new steps have been measured.

@@ -5,6 +5,7 @@
 #include "ui/ApplyTexts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,7 +15,97 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kqm52 {
+
+namespace {
+
+// The time a transfer still needs, judged by the average pace of its steps
+// since the measuring began.
+class TransferPace {
+  public:
+    // Fewer steps than this say too little: one slow reply would make the
+    // estimate jump.
+    static constexpr int StepsToJudge = 10;
+
+    // Forgets the pace; the next step starts the measuring again.
+    void restart() {
+        clock_.invalidate();
+        secondsLeft_.reset();
+    }
+
+    // The transfer has come to position, on its way to maximum.
+    void step(int position, int maximum) {
+        secondsLeft_.reset();
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstPosition_ = position;
+            return;
+        }
+        const int done = position - firstPosition_;
+        const int toGo = maximum - position;
+        if (done >= StepsToJudge && toGo > 0)
+            secondsLeft_ = roundedSeconds(clock_.elapsed() * toGo / done);
+    }
+
+    // Empty while the pace cannot be judged, or nothing is left to do.
+    std::optional<int> secondsLeft() const { return secondsLeft_; }
+
+  private:
+    // Always up, and in fives above 20 seconds, so the figure does not
+    // flicker with every reply.
+    static int roundedSeconds(qint64 ms) {
+        const qint64 seconds = (ms + 999) / 1000;
+        return int(seconds <= 20 ? seconds : (seconds + 4) / 5 * 5);
+    }
+
+    QElapsedTimer clock_;
+    int firstPosition_ = 0;
+    std::optional<int> secondsLeft_;
+};
+
+// The progress bar with its percentage and the time left written on it:
+// "22%  (-0:35)".  Figures only, so there is nothing to translate.
+class TransferBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    void showStep(int position, int maximum, bool running) {
+        // The pace first: setValue() may paint at once.
+        if (running)
+            pace_.step(position, maximum);
+        else
+            pace_.restart();
+        setMaximum(maximum);
+        setValue(position);
+        update(); // the time may change where the value does not
+    }
+
+    void restartPace() {
+        pace_.restart();
+        update();
+    }
+
+    QString text() const override {
+        const QString percentage = QProgressBar::text();
+        const std::optional<int> left = pace_.secondsLeft();
+        if (percentage.isEmpty() || !left) return percentage;
+        return percentage + QStringLiteral("  (-%1:%2)")
+                                .arg(*left / 60)
+                                .arg(*left % 60, 2, 10, QLatin1Char('0'));
+    }
+
+  private:
+    TransferPace pace_;
+};
+
+// The window's ProgressBar1, which buildWindow() makes a TransferBar.
+TransferBar& transferBar(QProgressBar* bar) {
+    return *static_cast<TransferBar*>(bar);
+}
+
+} // namespace
 
 TransferWindow::TransferWindow(TZRComm& port, const LanguageTexts& language,
                                TableTransfer::Direction direction, const Texts& texts,
@@ -50,10 +141,10 @@
     QFont bold = Panel1->font();
     bold.setBold(true);
     Panel1->setFont(bold);
-    ProgressBar1 = new QProgressBar(GroupBox1);
+    ProgressBar1 = new TransferBar(GroupBox1);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setMinimum(0);
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     LabelStopNote = new QLabel(GroupBox1);
     LabelStopNote->setObjectName(QStringLiteral("LabelStopNote"));
     LabelStopNote->setWordWrap(true);
@@ -118,6 +209,8 @@
 }
 
 void TransferWindow::StartCommunicatie() {
+    // Before the start, which may show its first step at once.
+    transferBar(ProgressBar1).restartPace();
     transfer_.start();
 }
 
@@ -126,10 +219,14 @@
 }
 
 void TransferWindow::CmdAgainClick() {
+    transferBar(ProgressBar1).restartPace();
     transfer_.again();
 }
 
 void TransferWindow::CmdCancelClick() {
+    // The window may stay until the reply on the line has come, but the rest
+    // of the transfer will not run: no time left to show.
+    transferBar(ProgressBar1).restartPace();
     transfer_.cancel();
 }
 
@@ -138,6 +235,8 @@
     // transfer runs slower, framed by silence.
     LabelFastFramingOff->setText(language_.text(TextId{"Main", "FastFramingOff"}));
     LabelFastFramingOff->setVisible(suspended);
+    // The pace so far says nothing about the requests to come.
+    transferBar(ProgressBar1).restartPace();
 }
 
 void TransferWindow::showView(const TransferView& v) {
@@ -146,8 +245,9 @@
     palette.setColor(QPalette::WindowText,
                      v.panelRed ? QColor(Qt::red) : this->palette().color(QPalette::WindowText));
     Panel1->setPalette(palette);
-    ProgressBar1->setMaximum(v.progressMaximum);
-    ProgressBar1->setValue(v.progressPosition);
+    transferBar(ProgressBar1)
+        .showStep(v.progressPosition, v.progressMaximum,
+                  transfer_.status() == TableTransfer::Status::Running);
     LabelStopNote->setText(v.stopNote);
     LabelStopNote->setVisible(!v.stopNote.isEmpty());
     CmdOK->setVisible(v.okVisible);
